In query_excel, sort_by takes a single column. Asking for "per, drawdown_pct" leaves the rows in filtered order, and so does a misspelled column, and the reply does not say so. Rows with the same value also cannot be ordered by a second column, which matters when limit cuts the list.

Let sort_by take several comma-separated columns, most important first, each with an optional ":asc" or ":desc". A column without a direction follows descending. When a table is returned, it should name the sort entries that could not be applied. Sorting by one existing column must give the same order as today.

The present sort treats sort_by as one literal column name. The guard is `!sort_by.empty() && out.has_column(sort_by)`, and if it fails, the whole stable_sort is skipped. A value such as "per, drawdown_pct" is not the name of any ordinary column, so it fails the guard and the rows keep their filtered order. The comment above the guard says as much: an unknown sort_by is ignored without a message.

That silence matters because of what follows the sort. Truncation to limit comes afterwards and is meant to keep the top rows of the sorted order. If the sort never ran, the reader gets the first rows of the filtered order and may take them for the best ones. Unapplied filters already get a warning above the table, so a sort that could not be applied deserves the same treatment.

I keep the feature inside the existing sort_by string. The header notes that argument names and types come from the catalogue, so a new argument or a list type would need a change there. A string with commas and an optional ":asc" or ":desc" fits the type the tool already reads through `a.str("sort_by")`. The descending flag keeps its meaning and becomes the direction of every column that names none. The tool's documentation text has to describe this, because it is what the assistant reads when it fills in the arguments.

Parsing goes into a small helper, parse_sort_keys, which returns the usable keys in order and collects the parts it cannot use. Before splitting anything, it checks whether the whole non-empty text is a column name. That keeps today's result for a header that contains a comma or a colon. Each trimmed part gets the same check before its last colon is read as the start of a direction. The direction is trimmed and lowercased, so "per: DESC" works too.

For the ordering itself, one option is a comparator that walks through all the keys and returns at the first difference. That would mean turning the present comparison into a three-way one. The code already uses std::stable_sort, so there is a simpler route: run the existing comparison once per key, from the last key to the first. Each pass keeps the order of rows that tie on its own column, so the final pass, on the first key, dominates and the earlier passes settle its ties. The cost is one sort per key, which should be small for a snapshot sheet.

The comparison rules stay as they are within each pass. Missing values go last in either direction, two numbers compare as doubles, and anything else compares by its JSON text. With a single key the loop runs once with the same column and the same direction as before, so the order is identical. Rows that tie on every key keep their filtered order.

Take three rows in filtered order: A with per 10 and drawdown_pct -30, B with per 8 and -20, and C with per 10 and -5. With sort_by "per:asc, drawdown_pct" and descending true, the present code finds no such column and leaves A, B, C. Under the new code the drawdown_pct pass gives C, B, A, and the per pass then gives B, C, A. With limit 2 the reader now gets B and C instead of A and B.

With sort_by "per, foo" on the same rows, and no column foo, the present code again leaves A, B, C and says nothing. The new code sorts by per in descending order, giving A, C, B, and names foo in a warning above the table. A part such as "per:up" is also reported as written, because "up" is not a direction and "per:up" is not a column. Dropping only the suffix would guess at what the caller meant. Empty parts, as in "per,,", are skipped without a warning.

The list of available columns helps with both kinds of warning, so it should appear once when either is present. If only filters are unapplied, those lines read exactly as they do now. A query that matches nothing has no rows to order, so the sort warning belongs only with the table. One visible difference is that a single misspelled sort_by now produces a warning where it used to pass in silence. I should check that the catalogue's default for sort_by is empty or null, since a default naming an absent column would trigger that warning unasked.

Tests should pin the B, C, A order above, a missing value staying last under both directions of a secondary key, and a single column giving the same order as before. They should also cover a header containing a comma, the "per, foo" and "per:up" warnings, and a reply with both an unapplied filter and an unapplied sort listing the columns only once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -18,8 +19,9 @@
     "Args:\n"
     "    file_path: scan_to_excel이 알려 준 파일 경로 (또는 snapshots 폴더 안의 파일 이름)\n"
     "    filters: 조건. 짧은 형식 {'per_max': 15, 'foreign_net_min': 0} 또는 긴 형식 {'per': {'min': 0, 'max': 15}}\n"
-    "    sort_by: 정렬할 컬럼 (예: 'drawdown_pct')\n"
-    "    descending: 내림차순 여부 (기본 true)\n"
+    "    sort_by: 정렬할 컬럼 (예: 'drawdown_pct'). 쉼표로 여러 개를 중요한 순서대로 적을 수 있고, "
+    "컬럼마다 ':asc' 또는 ':desc'를 붙일 수 있음 (예: 'per:asc, drawdown_pct')\n"
+    "    descending: 방향을 붙이지 않은 컬럼의 내림차순 여부 (기본 true)\n"
     "    limit: 보여 줄 행 수 (기본 30)";
 
 // Sheet labels whose numbers print rounded to whole units with thousands separators instead of two
@@ -61,6 +63,40 @@
   return p;
 }
 
+// One column to sort by and its direction.
+struct SortKey {
+  std::string column;
+  bool descending;
+};
+
+// Reads sort_by: comma-separated columns, most important first, each with an optional ":asc" or
+// ":desc"; a column without one takes `descending`. Parts that cannot be used go to `unapplied` as
+// they were written.
+std::vector<SortKey> parse_sort_keys(const excel::Table& t, const std::string& sort_by, bool descending,
+                                     std::vector<std::string>& unapplied) {
+  // A text that is a column name as it stands means that column, commas and colons included.
+  if (!sort_by.empty() && t.has_column(sort_by)) return {SortKey{sort_by, descending}};
+  std::vector<SortKey> keys;
+  std::istringstream parts(sort_by);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    part = fmt::trim(part);
+    if (part.empty()) continue;
+    SortKey key{part, descending};
+    size_t colon = part.rfind(':');
+    if (!t.has_column(part) && colon != std::string::npos) {
+      std::string direction = fmt::lower(fmt::trim(part.substr(colon + 1)));
+      if (direction == "asc" || direction == "desc")
+        key = SortKey{fmt::trim(part.substr(0, colon)), direction == "desc"};
+    }
+    if (t.has_column(key.column))
+      keys.push_back(key);
+    else
+      unapplied.push_back(part);
+  }
+  return keys;
+}
+
 std::string query_excel(const server::Args& a) {
   std::string file_path = fmt::trim(a.str("file_path"));
   json filters = a.value("filters");
@@ -87,19 +123,23 @@
   // that those conditions were left out.
   std::vector<std::string> unapplied = excel::unknown_filter_columns(table, filters);
   excel::Table out = excel::apply_filters(table, filters);
-  // A sort_by the table lacks is ignored without a message; rows keep their filtered order.
-  if (!sort_by.empty() && out.has_column(sort_by)) {
+  // Sort entries that cannot be used are left out and named above the table.
+  std::vector<std::string> unapplied_sorts;
+  std::vector<SortKey> sort_keys = parse_sort_keys(out, sort_by, descending, unapplied_sorts);
+  // One stable pass per key, least important first: each pass keeps the earlier order among its
+  // ties, so the first key decides and the later ones break its ties.
+  for (auto key = sort_keys.rbegin(); key != sort_keys.rend(); ++key) {
     std::stable_sort(out.rows.begin(), out.rows.end(), [&](const json& x, const json& y) {
-      const json& a1 = x[sort_by];
-      const json& b1 = y[sort_by];
+      const json& a1 = x[key->column];
+      const json& b1 = y[key->column];
       // Missing values sort last either way.
       if (a1.is_null() != b1.is_null()) return !a1.is_null();
       if (a1.is_null()) return false;
       if (a1.is_number() && b1.is_number())
-        return descending ? a1.get<double>() > b1.get<double>() : a1.get<double>() < b1.get<double>();
+        return key->descending ? a1.get<double>() > b1.get<double>() : a1.get<double>() < b1.get<double>();
       // Mixed or non-numeric values compare by their JSON text, so strings order lexically with
       // their quotes included.
-      return descending ? a1.dump() > b1.dump() : a1.dump() < b1.dump();
+      return key->descending ? a1.dump() > b1.dump() : a1.dump() < b1.dump();
     });
   }
   // Truncation follows the sort, so the limit keeps the top rows of the sorted order.
@@ -119,6 +159,11 @@
   if (!unapplied.empty()) {
     lines.push_back("⚠️ **적용되지 않은 조건**: " + unapplied_s +
                     " — 이 파일에 없는 컬럼입니다. 아래 결과는 이 조건이 **빠진 채** 걸러진 것입니다.");
+  }
+  if (!unapplied_sorts.empty())
+    lines.push_back("⚠️ **적용되지 않은 정렬**: " + fmt::join(unapplied_sorts, ", ") +
+                    " — 이 파일에 없는 컬럼이거나 정렬 방향이 ':asc'/':desc'가 아닙니다.");
+  if (!unapplied.empty() || !unapplied_sorts.empty()) {
     lines.push_back("사용 가능한 컬럼: " + columns_s);
     lines.push_back("");
   }
